Sorting a huge array with THugeArray::Sort is quick for most inputs, but some arrangements of the same items make its cost grow with the square of the count, so a large array can appear to hang the program. Sort should stay close to n log n comparisons however the items are arranged. Swapping items of the common small sizes should also stop going through a byte-range loop. Moves must still go through Exchange, and ordinary inputs should sort exactly as now. On the bad arrangements, items that compare equal may end in a different order.

Sort hands the whole range to QuickSort, which takes the middle item as pivot, scans from both ends, exchanges the pairs that are on the wrong side and then continues with the two parts. That is a sound scheme for random data and for data that is already in order. Its weakness is that nothing watches how well the pivots divide the range. If the middle item happens to be the smallest or largest item of each successive range, every pass removes about one item and the next pass covers nearly everything again.

The existing comment says that the smaller part is sorted by recursion and the larger one by the loop, which keeps the stack depth logarithmic. That is true, but it only protects the stack. The loop can still run once per item, and each turn of the loop scans the whole remaining range. The result is a quadratic number of calls to compare, which is a std::function and so not cheap to call.

A small example shows the mechanism. Take the values 2, 4, 1, 3, 5 in ascending order. The pivot is at index 2 and holds 1, the minimum. The first pass exchanges indices 0 and 2, giving 1, 4, 2, 3, 5, and leaves indices 1 to 4. The middle of that range is index 2 again, which now holds 2, the minimum of what is left. The next pass puts 2 in place, the one after finds 3 in the middle, and so on, so five items need four partitions that each settle a single item.

With five items nobody notices. If a million items are arranged by the same pattern, the present loop makes about half of a million squared comparisons, roughly 5 times 10 to the 11th. The arrays here are meant for vertex and coordinate lists, so large counts are the normal case, and the arrangement comes from the data rather than from the caller.

I want to bound the cost without changing what happens on ordinary inputs. The usual answer is to give the quicksort a budget of partitions and to finish the current range with a heapsort when the budget is used up. Heapsort needs on the order of n log n comparisons for any arrangement, works in place and needs no recursion, so it suits a block that may be close to the memory limit.

Choosing a better pivot, such as the median of three items, is the obvious alternative. It makes bad arrangements rarer but does not remove them, and it changes the sequence of exchanges for every input. Equal items would then come out in a different order even where the present sort performs well. Calling std::sort on the block is not an option either, because the sort has to move items through the virtual Exchange, which also swaps the entries of Objects and which descendants may override.

The budget is two partitions for each bit of the item count, computed with std::bit_width. For the five items above, the bit width is 3 and the budget is 6, so the four partitions fit and the sort makes the same comparisons and exchanges as today. For a million items the bit width is 20 and the budget is 40. On the bad arrangement, 40 partitions cost at most about 40 million comparisons, and the heapsort of the rest costs about as much again, instead of 5 times 10 to the 11th.

The budget has to follow the path through the recursion. If each recursive call computed a fresh one from its own length, an item could pass through a full budget at each level, and the bound would be weaker than n log n. QuickSort is a member declared in the class with only left, right and compare, and I want to leave the declaration alone. The loop therefore becomes a free function, SortRange, which takes the array and the remaining number of partitions, and QuickSort starts it with the limit for its range. ItemPtr and Exchange are public, so a free function can use them, and array.Exchange still dispatches to an override.

The scans, the way the pivot is followed by index and the choice between recursion and loop all stay as they are. The count of partitions is reduced before the range is split, and the reduced value is what the recursive call receives, so both parts share the same remaining allowance. The recursion still takes only the smaller part, so the stack depth remains logarithmic.

The heapsort must be as robust as the scans, which stop at the ends of the range even when the comparison is not a consistent order. In SiftDown the loop runs only while root is below count / 2, so the child index 2 * root + 1 is always below count, and the right child is compared only when it exists. This also avoids overflow in the child index for counts near the top of the 32-bit range. Root grows on every turn, so the function ends whatever compare returns. A comparison that always answers -1 makes the present loop drop one item per pass, and with the budget it ends in the heapsort after a few passes.

One difference can be observed. Where the budget runs out, items that compare equal may end in another order than they do today, and the same holds for the entries of Objects that travel with them. Quicksort is not stable either, so a caller has no sound basis for relying on that order. Where the budget suffices, the order of equal items is unchanged.

Exchange is the other part of the sort that runs very often. It swaps the two items with std::swap_ranges over ElementSize_ bytes, and the length is known only at run time. The typed arrays have items of 1, 4, 8, 16 and 24 bytes, and for these a copy of fixed length through a local buffer compiles to a few register moves. Other sizes keep std::swap_ranges. The copies need items that do not overlap, and Exchange already returns when i equals j, so two distinct indices give two separate slots. The range check and the swap of the Objects entries are not affected.

The tests should pin the bound by counting comparisons, not by measuring time. A test can build the bad arrangement by starting from sorted values and undoing the exchanges from the last partition back to the first. It then sorts some tens of thousands of items with a counting comparison and requires the count to stay under a small multiple of n log n. The result must be in order, and each object must still sit beside its item.

Further cases worth having are a descendant that overrides Exchange and checks that it sees every move in the heapsort path as well, and a contradictory comparison on a larger array, which must end and leave the same set of items. Exchange itself deserves a check with an element size outside the special ones, for example 12 bytes, next to the sizes of the typed arrays. The benchmark already sorts an array by its natural order, so it can show whether ordinary input keeps its speed.

@@ -5,7 +5,9 @@
 #include "platform/MemoryStatus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr int64_t MaxByteSize = std::numeric_limits<int32_t>::max();
 
+// How often a sort may split a range, for each bit of the item count, before it gives up on
+// its pivots. Even splits need about one per bit; twice that leaves room for ordinary bad luck.
+constexpr int32_t PartitionsPerBit = 2;
+
 const char* const EmptyAllocationMessage = "Empty Array Allocation";
 
 // Bytes for n items, or -1 when they do not fit the 32-bit byte range.
@@ -23,6 +29,42 @@
 {
     const int64_t bytes = n * elementSize; // both below 2^31: cannot overflow 64 bits
     return bytes > MaxByteSize ? -1 : bytes;
+}
+
+// Swaps two items of Size bytes that do not overlap. With the length fixed at compile time the
+// copies become a few register moves.
+template <size_t Size> void SwapFixed(std::byte* a, std::byte* b)
+{
+    std::byte held[Size];
+    std::memcpy(held, a, Size);
+    std::memcpy(a, b, Size);
+    std::memcpy(b, held, Size);
+}
+
+// Swaps two different items of `size` bytes. The item sizes of the typed arrays have their own
+// cases, since a sort spends much of its time here.
+void SwapItems(std::byte* a, std::byte* b, int32_t size)
+{
+    switch (size) {
+    case 1:
+        SwapFixed<1>(a, b);
+        break;
+    case 4:
+        SwapFixed<4>(a, b);
+        break;
+    case 8:
+        SwapFixed<8>(a, b);
+        break;
+    case 16:
+        SwapFixed<16>(a, b);
+        break;
+    case 24:
+        SwapFixed<24>(a, b);
+        break;
+    default:
+        std::swap_ranges(a, a + size, b);
+        break;
+    }
 }
 
 } // namespace
@@ -167,37 +209,75 @@
 {
     if (i == j || i < 0 || j < 0 || i >= Count_ || j >= Count_)
         return;
-    auto* a = static_cast<std::byte*>(ItemPtr(i));
-    auto* b = static_cast<std::byte*>(ItemPtr(j));
-    std::swap_ranges(a, a + ElementSize_, b);
+    SwapItems(static_cast<std::byte*>(ItemPtr(i)), static_cast<std::byte*>(ItemPtr(j)), ElementSize_);
     const auto objects = static_cast<int64_t>(Objects_.size());
     if (i < objects && j < objects)
         std::swap(Objects_[static_cast<size_t>(i)], Objects_[static_cast<size_t>(j)]);
 }
 
-void THugeArray::Sort(const THugeCompare& compare)
-{
-    if (Count_ > 1)
-        QuickSort(0, Count_ - 1, compare);
+namespace {
+
+// Splits allowed on one path through the sort of `count` items.
+int32_t PartitionLimit(int32_t count)
+{
+    return PartitionsPerBit * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count)));
+}
+
+// Restores the heap of the `count` items from `left` on, largest item first, when only the item
+// at `root` (counted from `left`) may be smaller than its children.
+void SiftDown(THugeArray& array, int32_t left, int32_t root, int32_t count, const THugeCompare& compare)
+{
+    // The first count / 2 items are those with a child, so 2 * root + 1 is always inside.
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && compare(array.ItemPtr(left + child), array.ItemPtr(left + child + 1)) < 0)
+            ++child;
+        if (compare(array.ItemPtr(left + root), array.ItemPtr(left + child)) >= 0)
+            return;
+        array.Exchange(left + root, left + child);
+        root = child;
+    }
+}
+
+// Heapsort on [left, right]: slower than a quicksort with good pivots, but its cost does not
+// depend on how the items are arranged. Like the quicksort it moves items only by Exchange and
+// stays inside the range whatever the comparison answers.
+void HeapSort(THugeArray& array, int32_t left, int32_t right, const THugeCompare& compare)
+{
+    const int32_t count = right - left + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(array, left, root, count, compare);
+    for (int32_t last = count - 1; last > 0; --last) {
+        array.Exchange(left, left + last);
+        SiftDown(array, left, 0, last, compare);
+    }
 }
 
 // Quicksort on [left, right] with the middle item as pivot. The pivot is followed by index as
 // Exchange moves it. The scans also stop at the ends of the range, so a comparison that is not
 // a consistent order cannot walk them out of it. The smaller part is sorted by recursion and
 // the larger one by the loop, which keeps the stack depth logarithmic.
-void THugeArray::QuickSort(int32_t left, int32_t right, const THugeCompare& compare)
+// `partitions` is how many more splits this path may make. Pivots that keep dividing the range
+// badly use it up, and HeapSort then finishes the range, so that no arrangement of the items
+// makes the cost quadratic.
+void SortRange(THugeArray& array, int32_t left, int32_t right, int32_t partitions, const THugeCompare& compare)
 {
     while (left < right) {
+        if (partitions == 0) {
+            HeapSort(array, left, right, compare);
+            return;
+        }
+        --partitions;
         int32_t i = left;
         int32_t j = right;
         int32_t pivot = left + (right - left) / 2;
         do {
-            while (i < right && compare(ItemPtr(i), ItemPtr(pivot)) < 0)
+            while (i < right && compare(array.ItemPtr(i), array.ItemPtr(pivot)) < 0)
                 ++i;
-            while (j > left && compare(ItemPtr(j), ItemPtr(pivot)) > 0)
+            while (j > left && compare(array.ItemPtr(j), array.ItemPtr(pivot)) > 0)
                 --j;
             if (i <= j) {
-                Exchange(i, j);
+                array.Exchange(i, j);
                 if (pivot == i)
                     pivot = j;
                 else if (pivot == j)
@@ -208,14 +288,29 @@
         } while (i <= j);
         if (j - left < right - i) {
             if (left < j)
-                QuickSort(left, j, compare);
+                SortRange(array, left, j, partitions, compare);
             left = i;
         } else {
             if (i < right)
-                QuickSort(i, right, compare);
+                SortRange(array, i, right, partitions, compare);
             right = j;
         }
     }
+}
+
+} // namespace
+
+void THugeArray::Sort(const THugeCompare& compare)
+{
+    if (Count_ > 1)
+        QuickSort(0, Count_ - 1, compare);
+}
+
+// Sorts [left, right] with the number of splits that suits its length.
+void THugeArray::QuickSort(int32_t left, int32_t right, const THugeCompare& compare)
+{
+    if (left < right)
+        SortRange(*this, left, right, PartitionLimit(right - left + 1), compare);
 }
 
 void THugeArray::Sort() {}
